The operator tests leave room for wrong true/false answers. No logical row uses a false bool as an operand, so an "or" that ignored its left side would still pass. Comparisons are sampled by single rows, and greater-than is not tried with NaN. Bool results are judged only by their printed text.

Please cover the two logical operators for all four pairs of bools, and "not" for false. Check the six comparisons for smaller, equal, larger and NaN operands, in integer and float mode and with the operands exchanged. Compare bool results by value as well as by text.

The binary table tests the operators that answer true or false one row at a time, and the logical rows are the weakest part. For logicalAnd there are B(true) with B(true), and B(true) with I(1). For logicalOr there are I(1) with B(true), and S("true") with N(). In all four rows the expected result equals the truth of the right operand alone, so an implementation that never looked at the left operand would pass. None of these rows has B(false) as an operand.

The unary table has the same kind of hole. The logicalNot rows take B(true), I(1) and N(), and expect false, true and true. An implementation that only asked whether the operand is something other than a bool would give the same three answers, and it would then wrongly say false for B(false). One extra row with B(false) closes that. I also add S("true") and F(1.0f), because a string that spells true and a nonzero float are the likeliest values to be mistaken for a true operand.

For the logical operators I complete the four pairs of bools. Take B(true) logicalOr B(false): the right-operand-only implementation returns false, and no present row catches it, whereas the new row expects B(true). The row B(false) logicalAnd B(true) does the same job for logicalAnd. The present rows with non-bool operands stay, since they pin that only bool true counts as true.

Comparisons need a different shape. The NaN rows near the logical ones try lessThan and lessEqual with NaN on the left, and greaterEqual with NaN on the right, but greaterThan is never tried with NaN. A greaterThan computed as the negation of lessEqual would be right for ordinary numbers and wrong for NaN, where lessEqual is false and the negation is therefore true. Picking single rows by hand makes such gaps easy to leave and hard to notice.

So I separate the two facts that each comparison check combines. One is how the left operand stands to the right one: below, equal, above or unordered. The other is what each of the six operators answers for each of those four cases, which fits in a small table, kComparisons. A pair of operands then needs only its Order, and the loop works out the six expected answers. Writing everything as ordinary rows in the existing table would take 240 entries for twenty pairs, and a wrong one would be hard to spot among them.

Each pair is also checked with its operands exchanged. The helper exchanged turns below into above and above into below, and leaves equal and unordered as they are. This matters because an int with a float may be converted along a different path from a float with an int, and a mistake on one side only would otherwise go unseen. It also means I never have to write a pair twice.

The pairs are chosen for the places where the two modes differ. I(kMax - 1) with I(kMax) stays in integer mode, where all 64 bits count, so the order is below: lessThan is true and equalEqual is false. I(kMax - 1) with F(kTwoPow63) is in float mode, where the int rounds to 9223372036854775808, so the order is equal: lessThan is false, while equalEqual, lessEqual and greaterEqual are true. An implementation that went through float for two ints would fail the first pair, and one that compared an int with a float exactly would fail the second.

Other pairs cover smaller risks. I(0) with F(-0.0f) must be equal, since IEEE comparison ignores the sign of zero. I(kMin) is above F(-kInf), and infinity equals itself. Strings, bools, arrays and none count as 0, so S("9") is below both I(1) and F(0.5f), and B(true) equals I(0). The NaN pairs expect false from every comparison except notEqual, including when the other operand is infinity or a string.

The last weakness is how a bool result is judged. Both loops compare only describe(result) with describe(expected). That is the right choice for floats, because it separates -0.0 from 0.0 and lets two NaNs match, so I keep it. For bools, though, the check is only as sharp as the text that describe writes, and that text is decided in the shared test support. I would rather not have the true/false checks depend on a formatting choice made there.

The helper heldBool reads the bool from the value itself and returns an empty optional for any other kind. Comparing heldBool of the result with heldBool of the expected value adds a direct check to every table row: rows that expect a bool must hold the same bool, and rows that expect something else must not hold a bool at all. I considered comparing truth() instead, but truth() is also false for every non-bool, so it would not tell a bool false from none. The helper needs the optional header.

No program code has to change for this. The comparison template applies the plain C++ operators to both number types, which gives the IEEE results for NaN, and QuarnValue defines truth as bool true only, so the new expectations follow from what the interpreter already promises. The failure messages keep the form of left operand, operator and right operand, so a failing comparison names its exact pair even when it comes from the exchanged direction.

@@ -1,6 +1,7 @@
 // Value readings and the operator tables, bit for bit.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "InterpTestSupport.h"
@@ -17,6 +18,30 @@
 // it is the first float past the int64 range.
 constexpr float kInf = std::numeric_limits<float>::infinity(), kTwoPow63 = 9223372036854775808.0f;
 const float kNaN = std::nanf("");
+
+// How a left operand stands to the right one; unordered means that a NaN takes part.
+enum class Order { below, equal, above, unordered };
+
+// The order seen from the other side, with the operands exchanged.
+constexpr Order exchanged(Order order) {
+  return order == Order::below ? Order::above : order == Order::above ? Order::below : order;
+}
+
+// The six comparisons, each with its answer for below, equal, above and unordered.
+struct Comparison {
+  TokenKind op;
+  bool answers[4];
+};
+constexpr Comparison kComparisons[] = {
+    {K::equalEqual, {false, true, false, false}},  {K::notEqual, {true, false, true, true}},
+    {K::lessThan, {true, false, false, false}},    {K::greaterThan, {false, false, true, false}},
+    {K::lessEqual, {true, true, false, false}},    {K::greaterEqual, {false, true, true, false}},
+};
+
+// The bool a value holds, read from the value and not from its text; empty for every other kind.
+std::optional<bool> heldBool(const QuarnValue& value) {
+  return value.kind() == ValueKind::boolValue ? std::optional<bool>(value.asBool()) : std::nullopt;
+}
 
 // value, float view (nearest, ties to even), integer view (truncated, NaN 0, saturating); only bool true is true
 TEST(ValueReadings, TruthFloatViewAndIntegerView) {
@@ -80,12 +105,20 @@
       {F(kNaN), K::lessEqual, I(1), B(false)},      {I(1), K::greaterEqual, F(kNaN), B(false)},
       {B(true), K::logicalAnd, B(true), B(true)}, {B(true), K::logicalAnd, I(1), B(false)},
       {I(1), K::logicalOr, B(true), B(true)},     {S("true"), K::logicalOr, N(), B(false)},
+      // the other pairs of bools: both sides count
+      {B(true), K::logicalAnd, B(false), B(false)},  {B(false), K::logicalAnd, B(true), B(false)},
+      {B(false), K::logicalAnd, B(false), B(false)}, {B(true), K::logicalOr, B(true), B(true)},
+      {B(true), K::logicalOr, B(false), B(true)},    {B(false), K::logicalOr, B(true), B(true)},
+      {B(false), K::logicalOr, B(false), B(false)},
       {I(1), K::assign, I(2), N()},               {F(1.0f), K::comma, F(2.0f), N()},
   };
   // The failure message names the left operand, the operator and the right operand, so a failing
   // row can be found in the table.
   for (const auto& [left, op, right, expected] : cases) {
-    EXPECT_EQ(describe(applyBinaryOperator(left, op, right)), describe(expected))
+    const QuarnValue result = applyBinaryOperator(left, op, right);
+    EXPECT_EQ(describe(result), describe(expected))
+        << describe(left) << " " << tokenKindName(op) << " " << describe(right);
+    EXPECT_EQ(heldBool(result), heldBool(expected))
         << describe(left) << " " << tokenKindName(op) << " " << describe(right);
   }
   // Unary rows: negating kMin wraps back to kMin. Negating a non-number gives int 0. logicalNot is
@@ -95,12 +128,44 @@
       {K::minus, F(0.0f), F(-0.0f)},  {K::minus, F(-0.0f), F(0.0f)},    {K::minus, F(kNaN), F(kNaN)},
       {K::minus, I(kMin), I(kMin)},   {K::minus, S("5"), I(0)},         {K::minus, N(), I(0)},
       {K::logicalNot, B(true), B(false)}, {K::logicalNot, I(1), B(true)}, {K::logicalNot, N(), B(true)},
+      {K::logicalNot, B(false), B(true)}, {K::logicalNot, S("true"), B(true)}, {K::logicalNot, F(1.0f), B(true)},
       {K::plus, S("kept"), S("kept")},    {K::eof, F(-0.0f), F(-0.0f)},
   };
   // The comparison again goes through describe, so the sign of -0.0 is checked here too.
   for (const auto& [op, operand, expected] : unaryCases) {
-    EXPECT_EQ(describe(applyUnaryOperator(op, operand)), describe(expected))
-        << tokenKindName(op) << " " << describe(operand);
+    const QuarnValue result = applyUnaryOperator(op, operand);
+    EXPECT_EQ(describe(result), describe(expected)) << tokenKindName(op) << " " << describe(operand);
+    EXPECT_EQ(heldBool(result), heldBool(expected)) << tokenKindName(op) << " " << describe(operand);
+  }
+}
+
+// Each pair goes through the six comparisons as written and with its operands exchanged.
+TEST(EvaluatorOperators, ComparisonsByOrder) {
+  // left, how it stands to right, right
+  const std::tuple<QuarnValue, Order, QuarnValue> pairs[] = {
+      // integer mode: all 64 bits count; non-numbers are 0
+      {I(-1), Order::below, I(1)},               {I(kMin), Order::below, I(kMax)},
+      {I(kMax - 1), Order::below, I(kMax)},      {I(kMin), Order::equal, I(kMin)},
+      {S("9"), Order::below, I(1)},              {B(true), Order::equal, I(0)},
+      {N(), Order::above, I(-1)},                {A({I(4)}), Order::equal, S("a")},
+      // float mode: an int is rounded to the nearest float first
+      {I(1), Order::below, F(1.5f)},             {I(0), Order::equal, F(-0.0f)},
+      {I(kMax - 1), Order::equal, F(kTwoPow63)}, {I((1 << 24) + 1), Order::equal, F(16777216.0f)},
+      {I(kMin), Order::above, F(-kInf)},         {F(kInf), Order::equal, F(kInf)},
+      {F(-2.5f), Order::below, F(-2.0f)},        {S("9"), Order::below, F(0.5f)},
+      // NaN stands in no order to anything, itself included
+      {F(kNaN), Order::unordered, F(kNaN)},      {F(kNaN), Order::unordered, I(0)},
+      {F(kInf), Order::unordered, F(kNaN)},      {S("a"), Order::unordered, F(kNaN)},
+  };
+  const auto check = [](const QuarnValue& left, TokenKind op, const QuarnValue& right, bool expected) {
+    EXPECT_EQ(heldBool(applyBinaryOperator(left, op, right)), std::optional<bool>(expected))
+        << describe(left) << " " << tokenKindName(op) << " " << describe(right);
+  };
+  for (const auto& [left, order, right] : pairs) {
+    for (const auto& [op, answers] : kComparisons) {
+      check(left, op, right, answers[static_cast<int>(order)]);
+      check(right, op, left, answers[static_cast<int>(exchanged(order))]);
+    }
   }
 }
 
